When a compressed tablebase file is opened, the rule that a zero size field stands for a full block is spelled out twice, once for the compressed sizes and once for the last block's value count. State it in one place, so the two cannot drift apart. Results must stay the same.

The header stores the compressed block sizes, the last block's value count and the match distances as fields of `log2BlockSize` bits. A size can equal the full block size, which does not fit in such a field, so zero stands for it. At present the loop over the blocks reads a field into `size` and substitutes `table->blockSize` when it is zero, and the next two statements do the same through `last`. The rule is one property of the file format, yet it is written as two separate conditionals, and a correction to one could easily miss the other.

I want a small helper in the anonymous namespace that takes one size field and returns its meaning. It needs only the reader and `log2BlockSize`, because `table->blockSize` is set to `1u << log2BlockSize` just above the reads, so computing the shift in the helper gives the same number. Passing the block size as a third argument would allow a caller to hand over two values that disagree. A lambda inside `OpenCompressedTablebaseFile` would also work, but the function is already long, and the namespace already holds helpers of this kind.

The distances must stay on plain `TakeBits`. They share the field width but not the zero rule, so a zero distance has to remain zero in `MatchDistance`. The order of the reads matters too, since all the fields come from one bit stream: the block sizes first, then the last block's count, then the distances. The comment above the reads should keep explaining the order and the temporary use of `BlockOffsets`, while the zero rule moves to the helper.

With `log2BlockSize` equal to 13, a field of 0 gives 8192 and a field of 300 gives 300, both under the present lines and through the helper. At a width of 16, zero gives 65536, which fits in a `u32`. A test should pin down a zero field for a block size and for `lastBlockSize`, along with a non-zero value for each.

@@ -31,6 +31,13 @@
   if (fseeko(file, start, SEEK_SET) != 0 || end < start) return false;
   *size = static_cast<u64>(end - start);
   return true;
+}
+
+// Takes one size field of log2BlockSize bits. A full block's size does not fit in the field;
+// 0 stands for it.
+u32 TakeSizeField(BlockBitReader* reader, u32 log2BlockSize) {
+  const u32 size = TakeBits(reader, log2BlockSize);
+  return size == 0 ? 1u << log2BlockSize : size;
 }
 
 }  // namespace
@@ -78,17 +85,14 @@
   table->blockSize = 1u << log2BlockSize;
   table->blockCount = static_cast<u32>(blockCount);
 
-  // Sizes, the last block's value count and the distances: L-bit fields, 0 meaning 2^L for
-  // the sizes. The sizes wait in BlockOffsets[1..n] until the offsets are summed.
+  // Sizes, the last block's value count (a size field too) and the distances, all L bits wide.
+  // The sizes wait in BlockOffsets[1..n] until the offsets are summed.
   BlockBitReader fields;
   StartBitReader(&fields, header.get() + fieldsAt, static_cast<u32>(checksumAt - fieldsAt));
   u32* offsets = table->BlockOffsets.get();
-  for (u64 b = 0; b < blockCount; ++b) {
-    u32 size = TakeBits(&fields, log2BlockSize);
-    offsets[b + 1] = size == 0 ? table->blockSize : size;
-  }
-  const u32 last = TakeBits(&fields, log2BlockSize);
-  table->lastBlockSize = last == 0 ? table->blockSize : last;
+  for (u64 b = 0; b < blockCount; ++b)
+    offsets[b + 1] = TakeSizeField(&fields, log2BlockSize);
+  table->lastBlockSize = TakeSizeField(&fields, log2BlockSize);
   for (u32 slot = 0; slot < MatchDistanceCount; ++slot)
     table->MatchDistance[slot] = static_cast<i32>(TakeBits(&fields, log2BlockSize));
 
